The tests for the hub client and the macOS focus helper leave promised behaviour unchecked. The listing test would accept a page fetched twice in place of another. The reachability probe has no test at all, nor does the raw reply envelope or a refused stop. Nothing checks that the focus restore receives the snapshot taken and the client's own delay, or that the delay passes before activation. Odd, missing or switched-off focus tools also go untested. Please cover these cases without weakening any existing check, because such regressions would otherwise reach operators unnoticed.

I start with the listing test, because its present comment claims more than the check delivers. It says that a skipped or repeated page would shift the last code. The check itself compares only the number of records, the number of requests and `envs.back()["containerCode"]`. A repeat in the middle of the listing passes all three.

Take 450 environments with 200 per page. A client that asks for pages 1, 1 and 3 gets 200, 200 and 50 records, which makes 450 records in three requests, and the last code is still 1449. The present lines accept that, although codes 1200 to 1399 are missing. With the new lines, the second request must carry `{"current":2,"size":200}`, and the record at index 200 must have code 1200, so the same faulty client fails twice.

I compare the request bodies by counting back from the end of `sim_->calls()`, using the expected number of requests. That avoids a second bookkeeping variable, and `ASSERT_GE` keeps the index valid if the client makes too few calls. The per-record check uses `ASSERT_EQ`, because one wrong page would otherwise print hundreds of failures. I keep the check on the last code and reword the comment so that it no longer overstates what that check proves.

Generated records all look alike, so they cannot show whether a record comes back unaltered. A separate case therefore lists three given records that are not sorted by code. One of them has a nested field and a code written as text with blanks around it. Comparing the whole vectors pins content and order together, and reading that code as 12 ties the listing to `container_code_int`.

`probe` is documented as one small listing request that throws as `_post` does. I test it with 450 environments, where a full listing takes three requests, so a probe that quietly pages through everything is caught. I do not pin the page size it asks for, since the header only calls the request small. The four ways to fail, namely a refusal, HTTP 503, a time-out and an unreachable address, each expect their own exception type, because a caller can only react differently if they stay distinct.

`_post` returns the whole envelope, so I check its code, its message and the presence of `data`, plus the body that the hub received. A call without a body must send an empty object. I also let one listing be refused, using the `times` argument of `fail`, and then list again with the same client. The refused listing must stop after a single request, and the next one must return the three records that the fixture sets up.

For container codes, the present list of refused values has "4x2", an empty text, null, 1.5 and a twenty-digit number. Text made only of blanks, two numbers separated by a blank, a fraction written as text, an array and an object are plausible hub mistakes too, and the header says that anything but an integer or its text is refused. On the accepted side I add blanks on both sides, a code above the 32-bit range, and 9223372036854775807, which is the largest accepted value next to the refused overflow.

The browser test already holds an expensive real browser, so I put the refused stop there instead of starting another one. The stand-in refuses one stop with code 3. The client must report the path, code and message, and `running_browsers` must still be 1. Then the real stop proceeds as before. After the process group has ended, a request to the DevTools address must raise `ConnectError`, which confirms from the caller's side that the port is closed.

The restore hook in `FocusHooks` receives a snapshot, a delay and the seams. A client could pass the wrong delay or fall back to the real seams without an obvious symptom. I give the client a delay of 2.5 seconds and a sleeper of its own, and the restore hook pauses through the seams that it receives. The recorded pause must be 2500 milliseconds, so one value shows that both the delay and the seams arrive. The snapshot fields are compared as well.

I considered using real time for this, but a real pause makes the test slow and proves only that some time has passed. A small recording sleeper is better: it notes the duration, calls an optional callback and returns at once. `Sleeper` is already the interface through which the program pauses, so no production code has to change. I build the seams from `real_seams()` and replace only the sleeper, which leaves the clock and the random source as they are.

A start can also fail without any refusal from the hub, through an HTTP error or through no connection at all. Both must take a snapshot and restore nothing. I set the stand-in's start answer to code 0 without a browser, so that the HTTP status alone decides the outcome. A successful start with the same hooks follows and must restore exactly once, which shows that the zero before it does not come from hooks that are never called.

The order inside `restore_frontmost` matters to the operator, because activation before the pause would lose to the browser window that is still opening. I ask for a delay of 90 seconds with the recording sleeper. At the pause, the stand-in's `scripts` file must not exist yet. Afterwards it must hold exactly one activation line. The pause is recorded as 90000 milliseconds, yet the test does not wait for it.

For odd answers the stand-in script needs one more control, so it prints the content of an `answer` file when there is one and its usual line otherwise. Empty output, two fields and a non-numeric process id must all give no snapshot. `Finder|1|` gives a snapshot with an empty bundle id, and restoring it must return false without running an activation script. A restore without a snapshot, a tool that is switched off and a program that does not exist must also return nothing or false, and none of them may throw.

Three focus tests now need the same executable stand-in, so its preparation moves into `stand_in_tool`, with the comments on file rights and on the `enabled` switch kept beside the code they explain. The existing test still gets a tool that it can modify, which it needs for its shorter time-out. What I pin follows from the headers and from behaviour that the current checks already rely on, so I expect the program to pass as it stands. I still have to confirm that by running the suite.

@@ -3,6 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include "base/log.h"
+#include "base/seams.h"
+#include "base/sleeper.h"
 
 #include "environments/macos_focus.h"
 #include "net/errors.h"
@@ -32,6 +39,7 @@
 namespace {
 
 const char* kStart = "/api/v1/browser/start";
+const char* kStop = "/api/v1/browser/stop";
 const char* kList = "/api/v1/env/list";
 
 // One stand-in (and at most one browser) for the whole program: browsers are expensive.
@@ -81,6 +89,32 @@
 
 // Wraps a value that is already there as an awaitable, the form the snapshot hook must return.
 asio::awaitable<std::optional<FocusSnapshot>> ready(std::optional<FocusSnapshot> snapshot) { co_return snapshot; }
+
+// Notes each pause and ends it at once, so a delay of any length can be checked without waiting.
+class RecordingSleeper : public zentrel::base::Sleeper {
+ public:
+  asio::awaitable<void> sleep(std::chrono::milliseconds duration) override {
+    pauses_ms.push_back(duration.count());
+    if (on_pause) on_pause();
+    co_return;
+  }
+
+  std::vector<long long> pauses_ms;
+  std::function<void()> on_pause;  // called while the pause would last
+};
+
+// The real clock and random source, with pauses going to the given sleeper.
+zentrel::base::Seams seams_with(RecordingSleeper& sleeper) {
+  auto seams = zentrel::base::real_seams();
+  seams.sleeper = &sleeper;
+  return seams;
+}
+
+// A restore that only pauses, through the seams it was handed.
+asio::awaitable<bool> pause_through(zentrel::base::Seams seams, double delay) {
+  co_await seams.sleep_for(delay);
+  co_return true;
+}
 
 }  // namespace
 
@@ -100,9 +134,18 @@
     auto envs = run(hub.list_envs());
     EXPECT_EQ(envs.size(), c.returned) << c.count;
     EXPECT_EQ(sim_->calls_to(kList) - before, c.requests) << c.count;
-    // Codes run upwards from 1000, so 450 environments end at 1449. A skipped or repeated page
-    // would shift the last code.
+    // Codes run upwards from 1000, so 450 environments end at 1449.
     if (!envs.empty()) EXPECT_EQ(envs.back()["containerCode"], 1000 + static_cast<long long>(c.returned) - 1);
+    // The last code alone would not show a page fetched twice in place of another, so each request
+    // and each record is compared too.
+    const auto& calls = sim_->calls();
+    ASSERT_GE(calls.size(), c.requests) << c.count;
+    for (std::size_t i = 0; i < c.requests; ++i) {
+      const Json page = {{"current", i + 1}, {"size", 200}};
+      EXPECT_EQ(calls[calls.size() - c.requests + i]["body"], page) << c.count;
+    }
+    for (std::size_t i = 0; i < envs.size(); ++i)
+      ASSERT_EQ(envs[i]["containerCode"], 1000 + static_cast<long long>(i)) << c.count;
   }
   // The last call belongs to the capped case: it asked for page 50, and no page 51 followed.
   const auto& last = sim_->calls().back();
@@ -143,6 +186,86 @@
   // hub itself refused.
   sim_->set_http_status(500);
   EXPECT_THROW(run(hub.list_envs()), zentrel::net::HttpStatusError);
+}
+
+TEST_F(HubClientTest, ListKeepsTheRecordsAndTheirOrder) {
+  // The codes are not sorted, and one record has a nested field and a code written as text, so any
+  // sorting or rewriting on the way would show.
+  const std::vector<Json> records = {
+      HubStudioSim::make_environment(3007, "Tienda Ñandú"),
+      Json::parse(R"({"containerCode":" 12 ","containerName":"店铺","extra":{"tags":["a",null]}})"),
+      HubStudioSim::make_environment(15, "plain"),
+  };
+  sim_->set_environments(records);
+  auto hub = client();
+  auto envs = run(hub.list_envs());
+  ASSERT_EQ(envs.size(), records.size());
+  EXPECT_EQ(envs, records);
+  EXPECT_EQ(HubStudioClient::container_code_int(envs[1]["containerCode"]), 12);
+}
+
+TEST_F(HubClientTest, ProbeAsksOnceAndTellsItsFailuresApart) {
+  // Listing 450 environments takes three requests; the probe makes one, whatever there is to list.
+  sim_->generate_environments(450);
+  auto hub = client();
+  const auto listings = sim_->calls_to(kList);
+  const auto calls = sim_->calls().size();
+  run(hub.probe());
+  EXPECT_EQ(sim_->calls_to(kList) - listings, 1u);
+  EXPECT_EQ(sim_->calls().size() - calls, 1u);
+
+  sim_->fail(kList, 5, "not signed in");
+  try {
+    run(hub.probe());
+    FAIL() << "code 5 accepted";
+  } catch (const HubStudioError& e) {
+    EXPECT_EQ(std::string(e.what()), "/api/v1/env/list code=5 msg=not signed in");
+  }
+  sim_->clear_failures();
+
+  sim_->set_http_status(503);
+  try {
+    run(hub.probe());
+    FAIL() << "status 503 accepted";
+  } catch (const zentrel::net::HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 503);
+  }
+  sim_->set_http_status(200);
+
+  sim_->set_delay(std::chrono::milliseconds(1500));
+  HubStudioClient slow(settings(sim_->base_url(), 0.2), zentrel::base::real_seams());
+  EXPECT_THROW(run(slow.probe()), zentrel::net::TimeoutError);
+  sim_->set_delay(std::chrono::milliseconds(0));
+
+  HubStudioClient nowhere(settings("http://127.0.0.1:9", 2), zentrel::base::real_seams());
+  EXPECT_THROW(run(nowhere.probe()), zentrel::net::ConnectError);
+
+  // None of the failures stays with the first client.
+  EXPECT_NO_THROW(run(hub.probe()));
+}
+
+TEST_F(HubClientTest, PostSendsItsBodyAndReturnsTheWholeReply) {
+  auto hub = client();
+  const Json body = Json::parse(R"({"current":2,"size":2})");
+  Json reply = run(hub._post(kList, body));
+  EXPECT_EQ(sim_->calls().back()["body"], body);
+  // The envelope comes back as it is, not only its data.
+  EXPECT_EQ(reply.value("code", -1), 0);
+  EXPECT_EQ(reply.value("msg", ""), "Success");
+  EXPECT_TRUE(reply.contains("data")) << reply.dump();
+
+  // Without a body an empty object is sent.
+  run(hub._post(kList));
+  EXPECT_EQ(sim_->calls().back()["body"].dump(), "{}");
+}
+
+TEST_F(HubClientTest, ARefusedListingEndsAtOnceAndLeavesTheClientUsable) {
+  auto hub = client();
+  const auto before = sim_->calls_to(kList);
+  sim_->fail(kList, 7, "busy", 1);  // the next call only
+  EXPECT_THROW(run(hub.list_envs()), HubStudioError);
+  EXPECT_EQ(sim_->calls_to(kList) - before, 1u);
+  EXPECT_EQ(run(hub.list_envs()).size(), 3u);
 }
 
 TEST_F(HubClientTest, AddressesAndContainerCodes) {
@@ -158,10 +281,16 @@
   EXPECT_EQ(call["body"].dump(), R"({"containerCode":42})");
 
   EXPECT_EQ(HubStudioClient::container_code_int(Json(1001)), 1001);
-  // A partly numeric text, an empty one, null and a fraction are refused instead of being rounded
-  // or cut short. The last value has twenty digits and is above 9223372036854775807, the largest
-  // signed 64-bit number.
-  for (const Json& bad : {Json("4x2"), Json(""), Json(nullptr), Json(1.5), Json("12345678901234567890")})
+  EXPECT_EQ(HubStudioClient::container_code_int(Json(" 3007 ")), 3007);
+  // Codes are 64 bits wide, as a number and as text, up to the largest one.
+  EXPECT_EQ(HubStudioClient::container_code_int(Json(5000000000LL)), 5000000000LL);
+  EXPECT_EQ(HubStudioClient::container_code_int(Json("5000000000")), 5000000000LL);
+  EXPECT_EQ(HubStudioClient::container_code_int(Json("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  // Partly numeric texts, empty and blank ones, null, fractions, arrays and objects are refused
+  // instead of being rounded or cut short. The last value has twenty digits and is above
+  // 9223372036854775807, the largest signed 64-bit number.
+  for (const Json& bad : {Json("4x2"), Json("1 2"), Json("1.5"), Json(""), Json("  "), Json(nullptr), Json(1.5),
+                          Json::array(), Json::object(), Json("12345678901234567890")})
     EXPECT_THROW(HubStudioClient::container_code_int(bad), std::invalid_argument) << bad.dump();
 }
 
@@ -197,9 +326,21 @@
   EXPECT_EQ(HubStudioClient::cdp_url(again), url);
   EXPECT_EQ(sim_->running_browsers(), 1u);
 
+  // A refused stop is reported like any other refusal, and the browser goes on running.
+  sim_->fail(kStop, 3, "busy", 1);
+  try {
+    run(hub.stop_browser(1001));
+    FAIL() << "code 3 accepted";
+  } catch (const HubStudioError& e) {
+    EXPECT_EQ(std::string(e.what()), "/api/v1/browser/stop code=3 msg=busy");
+  }
+  EXPECT_EQ(sim_->running_browsers(), 1u);
+
   run(hub.stop_browser(1001));
   EXPECT_EQ(sim_->browser(1001), nullptr);
   EXPECT_TRUE(zentrel::testing::group_ends(pid));
+  // With the processes gone, nobody listens on the DevTools port any more.
+  EXPECT_THROW(run(http.get_json(url + "/json/version")), zentrel::net::ConnectError);
 }
 
 TEST_F(HubClientTest, CdpUrlNeedsAUsablePort) {
@@ -279,6 +420,70 @@
   EXPECT_EQ(restores.size(), 1u);
 }
 
+TEST_F(HubClientTest, FocusRestoreGetsTheSnapshotAndTheClientsOwnTiming) {
+  auto custom = settings(sim_->base_url(), 12.5);
+  custom.preserve_focus = true;
+  custom.focus_restore_delay_seconds = 2.5;
+  RecordingSleeper sleeper;
+  HubStudioClient hub(custom, seams_with(sleeper));
+  EXPECT_DOUBLE_EQ(hub.timeout(), 12.5);
+  EXPECT_TRUE(hub.preserve_focus());
+  EXPECT_DOUBLE_EQ(hub.focus_restore_delay(), 2.5);
+
+  std::vector<FocusSnapshot> restored;
+  FocusHooks hooks;
+  hooks.snapshot = [] { return ready(FocusSnapshot{"Editor", 31, "com.example.editor"}); };
+  hooks.restore = [&](std::optional<FocusSnapshot> s, double delay, zentrel::base::Seams seams) -> asio::awaitable<bool> {
+    if (s) restored.push_back(*s);
+    return pause_through(seams, delay);
+  };
+  hub.set_focus_hooks(hooks);
+
+  sim_->fail(kStart, 0, "ok");  // answers without starting a browser
+  run(hub.start_browser(9));
+  io_->poll();  // lets the detached restore task run
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].name, "Editor");
+  EXPECT_EQ(restored[0].pid, 31);
+  EXPECT_EQ(restored[0].bundle_id, "com.example.editor");
+  // The pause reached this test's sleeper, so both the delay and the seams are the client's own.
+  EXPECT_EQ(sleeper.pauses_ms, (std::vector<long long>{2500}));
+}
+
+TEST_F(HubClientTest, AStartThatFailsOnTheWayRestoresNothing) {
+  int snapshots = 0;
+  int restores = 0;
+  FocusHooks hooks;
+  hooks.snapshot = [&] {
+    ++snapshots;
+    return ready(FocusSnapshot{"Editor", 31, "com.example.editor"});
+  };
+  hooks.restore = [&](std::optional<FocusSnapshot>, double, zentrel::base::Seams seams) -> asio::awaitable<bool> {
+    ++restores;
+    return pause_through(seams, 0);
+  };
+  // The hub's own answer is a success without a browser, so only the HTTP status makes it fail.
+  sim_->fail(kStart, 0, "ok");
+  sim_->set_http_status(500);
+  auto hub = client();
+  hub.set_focus_hooks(hooks);
+  EXPECT_THROW(run(hub.start_browser(9)), zentrel::net::HttpStatusError);
+
+  HubStudioClient nowhere(settings("http://127.0.0.1:9", 2), zentrel::base::real_seams());
+  nowhere.set_focus_hooks(hooks);
+  EXPECT_THROW(run(nowhere.start_browser(9)), zentrel::net::ConnectError);
+  io_->poll();  // a restore task started by mistake would begin here
+  EXPECT_EQ(snapshots, 2);
+  EXPECT_EQ(restores, 0);
+
+  // The same hooks do restore once a start succeeds.
+  sim_->set_http_status(200);
+  run(hub.start_browser(9));
+  io_->poll();
+  EXPECT_EQ(snapshots, 3);
+  EXPECT_EQ(restores, 1);
+}
+
 TEST(MacosFocus, DoesNothingOffMacosAndParsesSnapshotsStrictly) {
   zentrel::testing::LogCapture logs;
   asio::io_context io;
@@ -314,7 +519,8 @@
 
 // Stands in for osascript: notes its "-e" script, then waits (at most 5 s) for the file "go" that
 // only the test's loop makes, so it can answer only while the loop keeps running. With a file
-// "refuse" it fails as osascript does without permission.
+// "refuse" it fails as osascript does without permission. A file "answer" replaces what it prints
+// for a snapshot.
 const char* kOsascriptStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s %s\n' "$1" "$2" >> "$dir/scripts"
@@ -326,9 +532,22 @@
 done
 case "$2" in
   "tell application id"*) ;;
-  *) echo '  Notes|42|com.example.notes  ' ;;
+  *) if [ -e "$dir/answer" ]; then cat "$dir/answer"; else echo '  Notes|42|com.example.notes  '; fi ;;
 esac
 )";
+
+// Writes the stand-in into `dir` and returns the tool that runs it.
+FocusTool stand_in_tool(const zentrel::testing::TempDir& dir) {
+  const auto program = dir.write("osascript", kOsascriptStandIn);
+  // Owner rights include execution, without which the script could not be started as a program.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  FocusTool tool;
+  tool.program = program.string();
+  // Switches the tool on whatever the platform, so the tests also run where osascript does not
+  // exist.
+  tool.enabled = true;
+  return tool;
+}
 
 // Makes the file "go" after `delay`, waited on the loop.
 asio::awaitable<void> make_go_after(std::filesystem::path go, std::chrono::milliseconds delay) {
@@ -347,14 +566,7 @@
   // put back at the end, as it applies to the whole program.
   zentrel::log::set_level(spdlog::level::debug);
   zentrel::testing::TempDir dir("zentrel-osascript");
-  const auto program = dir.write("osascript", kOsascriptStandIn);
-  // Owner rights include execution, without which the script could not be started as a program.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  FocusTool tool;
-  tool.program = program.string();
-  // Switches the tool on whatever the platform, so the test also runs where osascript does not
-  // exist.
-  tool.enabled = true;
+  FocusTool tool = stand_in_tool(dir);
   asio::io_context io;
 
   // The stand-in answers only once the loop has made "go", so a snapshot that blocked the loop
@@ -396,3 +608,60 @@
   EXPECT_TRUE(logs.contains("WARNING macos_focus focus restore to Notes failed (bundle=com.example.notes)"));
   zentrel::log::set_level(spdlog::level::info);
 }
+
+TEST(MacosFocus, RestorePausesBeforeItActivates) {
+  zentrel::testing::TempDir dir("zentrel-osascript");
+  const FocusTool tool = stand_in_tool(dir);
+  dir.write("go", "");  // the stand-in answers at once
+  asio::io_context io;
+  // The stand-in makes the file "scripts" on its first run, so the file tells whether anything ran
+  // before the pause.
+  RecordingSleeper sleeper;
+  bool ran_before_pause = true;
+  sleeper.on_pause = [&] { ran_before_pause = std::filesystem::exists(dir / "scripts"); };
+  const FocusSnapshot snapshot{"Editor", 31, "com.example.editor"};
+  EXPECT_TRUE(await_on(io, restore_frontmost(snapshot, 90, seams_with(sleeper), tool)));
+  EXPECT_EQ(sleeper.pauses_ms, (std::vector<long long>{90000}));
+  EXPECT_FALSE(ran_before_pause);
+  EXPECT_EQ(zentrel::testing::read_file(dir / "scripts"), "-e tell application id \"com.example.editor\" to activate\n");
+}
+
+TEST(MacosFocus, OddAnswersAndUnusableToolsGiveNothing) {
+  zentrel::testing::TempDir dir("zentrel-osascript");
+  FocusTool tool = stand_in_tool(dir);
+  dir.write("go", "");
+  asio::io_context io;
+  RecordingSleeper sleeper;
+  const auto seams = seams_with(sleeper);
+
+  // No output at all, a missing field and a process id in words.
+  for (const char* odd : {"", "Editor|31\n", "Editor|thirty|com.example.editor\n"}) {
+    dir.write("answer", odd);
+    EXPECT_FALSE(await_on(io, snapshot_frontmost(tool)).has_value()) << odd;
+  }
+
+  // An application without a bundle id can be noted but not brought back, so no activation runs;
+  // neither does one without a snapshot.
+  dir.write("answer", "Finder|1|\n");
+  auto unbundled = await_on(io, snapshot_frontmost(tool));
+  ASSERT_TRUE(unbundled.has_value());
+  EXPECT_EQ(unbundled->name, "Finder");
+  EXPECT_EQ(unbundled->bundle_id, "");
+  EXPECT_FALSE(await_on(io, restore_frontmost(unbundled, 0, seams, tool)));
+  EXPECT_FALSE(await_on(io, restore_frontmost(std::nullopt, 0, seams, tool)));
+  const std::string scripts = zentrel::testing::read_file(dir / "scripts");
+  EXPECT_EQ(scripts.find("-e tell application id "), std::string::npos);
+
+  // A tool that is off runs nothing, though its program is there.
+  const FocusSnapshot snapshot{"Editor", 31, "com.example.editor"};
+  tool.enabled = false;
+  EXPECT_FALSE(await_on(io, snapshot_frontmost(tool)).has_value());
+  EXPECT_FALSE(await_on(io, restore_frontmost(snapshot, 0, seams, tool)));
+  EXPECT_EQ(zentrel::testing::read_file(dir / "scripts"), scripts);
+
+  // A program that cannot be started gives nothing either, instead of throwing.
+  tool.enabled = true;
+  tool.program = (dir / "absent").string();
+  EXPECT_FALSE(await_on(io, snapshot_frontmost(tool)).has_value());
+  EXPECT_FALSE(await_on(io, restore_frontmost(snapshot, 0, seams, tool)));
+}
